The About box tests leave gaps around the two pictures. The comparison with the built-in picture would also pass if neither box had a picture. The version texts, the frameless window and the Close button are checked only for the box whose picture file is damaged, not for the box with the built-in picture or with a file that decodes. Please cover those boxes too, and add two cases: an empty picture file, and the box opened for an owner window, which must be gone after Close while the owner lives on. Keep the existing checks.

The About box has two sources for its picture, and the tests treat them unevenly. The first test builds one dialog from a missing file and one from a damaged file, then compares the two pictures. The checks on lblVersion, lblVersionShadow, the frameless flag and BitBtn1 follow, but they read only notDecoded. The test of a file that decodes ends with the centre pixel of the picture and says nothing about the rest of the box.

The picture comparison has a hole. It takes the picture of builtIn as the reference but does not check that this reference is a picture at all. Suppose the built-in picture stops being set. Both Image1 labels then hold a null pixmap, toImage gives two null images, and two null images compare equal. Both PictureLoaded checks still see false, so the test passes although the box is blank. With a separate isNull check on the reference, the same situation fails, and the failure points at the built-in picture.

The uneven checks matter because loading a picture file is the one thing that differs between these boxes. If that path returned early and left a label empty, a test for the decoded file that only reads a pixel would not notice. For the 200 by 100 picture filled with QColor(10, 120, 30), the present lines accept any box whose centre has that colour, even if lblVersion is empty. Under the new lines, the same box must also carry "Version: " plus VersionText on both labels, have no frame, and have a "Close" button whose modal result is mrOk.

I could copy the five expectations into each test, but then a change of the caption or the version text would have to be made in several places. One static helper in the fixture, ExpectVersionAndClose, takes the dialog and holds these checks with the same values as now. A second small helper, ShownPicture, reads Image1 as a QImage, because that expression would otherwise be repeated in three tests. Both helpers only read the dialog, so they take a const reference, and neither needs anything from the fixture's members. The expectations in them are non-fatal, so a wrong label does not hide a wrong button.

The damaged file starts with PNG's signature, so it exercises the case where the content looks like an image and then fails to decode. An empty file is a different case: there is not even a signature to recognise. It is also a plausible state for a real file, for example after a copy that was cut off at the start. The dialog's contract is that a file which does not decode is ignored, so the expectation is the same: PictureLoaded is false, the picture equals the built-in one, and the fixed parts are present. I give it a test of its own, because a failure then names the case directly. WriteFileText creates the file, and it comes with the fixture's temporary folder support.

The last gap concerns the box's lifetime. The loop over topLevelWidgets looks for a leftover window named dlgAbout, which is right for a box without an owner. ShowAbout also accepts a parent, though, and a dialog with a parent is the case where a leak is easiest to miss, because Qt deletes the dialog when the parent goes. A box that is closed but not freed would then pile up under a long-lived main window, once per opening.

The new test therefore makes a plain QWidget as the owner and calls ShowAbout with it. It then asks the owner for a descendant named dlgAbout while the owner still exists. If the box were only hidden, findChild would return it and the test would fail. If it is freed, the answer is nullptr. The handler also expects parentWidget to be the owner, since without that the later search could succeed simply because the box was never the owner's child. The owner is never shown, which should not matter for a dialog driven through the scripted runner.

I leave the modal run of notDecoded as it is. It already pins the result code, so repeating it for each picture would add time without covering a different path.

I considered checking the exact pixels of the built-in picture, but that would tie the test to artwork that may change freely. Checking that it is not null is enough to make the equality meaningful. The comment at the top of the file describes the version, the picture file and the built-in picture, so it has to mention the Close button and the freeing of the box as well.

@@ -1,5 +1,6 @@
-// The About box: the version on both labels, the picture file when it decodes, the built-in picture
-// when it does not.
+// The About box: the picture file when it decodes, the built-in picture when it does not; the
+// version on both labels and the Close button with either; the box freed after Close, with an
+// owner window too.
 
 #include "ui/shell/about_dialog.h"
 
@@ -18,6 +19,20 @@
 
 class AboutDialogTest : public tvtest::TScreenTest {
  protected:
+  static QImage ShownPicture(const tvui::TdlgAbout& dialog) {
+    return dialog.Image1->pixmap().toImage();
+  }
+
+  // What the box has whichever picture it shows.
+  static void ExpectVersionAndClose(const tvui::TdlgAbout& dialog) {
+    const QString version = QString::fromStdString("Version: " + tvdata::VersionText());
+    EXPECT_EQ(dialog.lblVersion->text(), version);
+    EXPECT_EQ(dialog.lblVersionShadow->text(), version);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(dialog.BitBtn1->text(), "Close");
+    EXPECT_EQ(dialog.BitBtn1->ModalResult(), tvui::mrOk);
+  }
+
   // A member, so that it exists before the dialogs a test makes and outlives them, the one inside
   // ShowAbout included.
   tvui::TDataModuleShared Shared;
@@ -33,14 +48,11 @@
   tvui::TdlgAbout notDecoded(nullptr, damaged);
   EXPECT_FALSE(builtIn.PictureLoaded());
   EXPECT_FALSE(notDecoded.PictureLoaded());
-  EXPECT_EQ(notDecoded.Image1->pixmap().toImage(), builtIn.Image1->pixmap().toImage());
-
-  const QString version = QString::fromStdString("Version: " + tvdata::VersionText());
-  EXPECT_EQ(notDecoded.lblVersion->text(), version);
-  EXPECT_EQ(notDecoded.lblVersionShadow->text(), version);
-  EXPECT_TRUE(notDecoded.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(notDecoded.BitBtn1->text(), "Close");
-  EXPECT_EQ(notDecoded.BitBtn1->ModalResult(), tvui::mrOk);
+  // Two null pictures would compare equal too.
+  EXPECT_FALSE(ShownPicture(builtIn).isNull());
+  EXPECT_EQ(ShownPicture(notDecoded), ShownPicture(builtIn));
+  ExpectVersionAndClose(builtIn);
+  ExpectVersionAndClose(notDecoded);
 
   // Queued before RunModal, which does not return until the dialog ends. The click on BitBtn1 ends
   // it with that button's modal result, mrOk, checked below.
@@ -49,6 +61,16 @@
     tvtest::Click(d, "BitBtn1");
   });
   EXPECT_EQ(tvwidgets::TApplication::Instance().DialogRunner().RunModal(notDecoded), tvui::mrOk);
+}
+
+TEST_F(AboutDialogTest, AnEmptyPictureFileLeavesTheBuiltInPicture) {
+  const std::string empty = Dir.File("empty.dat");
+  tvtest::WriteFileText(empty, "");
+  tvui::TdlgAbout builtIn(nullptr, Dir.File("missing.dat"));
+  tvui::TdlgAbout notDecoded(nullptr, empty);
+  EXPECT_FALSE(notDecoded.PictureLoaded());
+  EXPECT_EQ(ShownPicture(notDecoded), ShownPicture(builtIn));
+  ExpectVersionAndClose(notDecoded);
 }
 
 TEST_F(AboutDialogTest, APictureFileThatDecodesReplacesIt) {
@@ -60,7 +82,8 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
   tvui::TdlgAbout dialog(nullptr, file);
   EXPECT_TRUE(dialog.PictureLoaded());
-  const QImage shown = dialog.Image1->pixmap().toImage();
+  ExpectVersionAndClose(dialog);
+  const QImage shown = ShownPicture(dialog);
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(10, 120, 30));
 }
 
@@ -75,4 +98,15 @@
   for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_NE(window->objectName(), "dlgAbout");
 }
 
+TEST_F(AboutDialogTest, ShowAboutFreesTheBoxWhileItsOwnerLivesOn) {
+  QWidget owner;
+  tvtest::Dialogs().Expect("dlgAbout", [&owner](QWidget& d) {
+    EXPECT_EQ(d.parentWidget(), &owner);
+    tvtest::Click(d, "BitBtn1");
+  });
+  tvui::ShowAbout(&owner);
+  // A box that was only closed would stay the owner's child until the owner goes.
+  EXPECT_EQ(owner.findChild<QWidget*>("dlgAbout"), nullptr);
+}
+
 }  // namespace
